The in-game song tests do not contain their own failures. The credits and ending tests undo their setup in their last lines, so a fatal assertion skips it and the song drivers stay hooked for whatever test runs next. Where a test loops over several plays, a play that never gets back to the menus is followed by the next one anyway, and its failures bury the first. The code that drives a play to its end and leaves the ending is also repeated, and one ending test's description sits above the other. Failures should stay with the play that caused them, with every present check kept.

The tests here drive whole plays through the in-game flow and look at what is left when the flow is gone. That makes them sensitive to state that outlives a play: the hooked sequence drivers, `g_play.ending_level`, the window's active flag, and the flow stack itself. My concern is what happens to that state when a test goes wrong, because the passing path already puts it all back.

The credits test and both ending tests call `play_set_driver_hooks(nullptr)` as their final statement, and the ending tests also set `g_play.ending_level` to 0 there. Those tests contain ASSERT macros earlier in the body, and a failed ASSERT returns from the test function at once. The lines at the bottom then never run.

Take the test that compares the random draws. If `ASSERT_TRUE(g_fe_ending.active)` fails in run 0, the function returns after 30 frames. Today the credits and ending drivers stay hooked, and `ending_level` keeps whatever the song selection gave it. With the reset in `TearDown`, the hooks are null and `ending_level` is 0 afterwards, however the body ended.

The window flag has the same problem. Both ending tests clear `kWindowActive` to open the skip dialog and set it again only once `g_fe_ending.prompt` reads `kEndingPromptSkip`. If the dialog never opens, the window is still inactive when the test is over. Setting the flag in `TearDown` costs nothing on the good path, where it is already set.

I considered a small guard object per test, which would also survive an early return. The fixture already has a `TearDown` that returns shared state such as `g_ship_shots` to a neutral value, so that is the natural home. It also spares each new test from having to remember a guard. For a test that hooks nothing, the three statements should merely store the values already in place.

The second weakness is in the loops over cases. Each play runs until `g_flow_top` is empty or a frame limit is reached. In the song test the emptiness is then checked with EXPECT, and in the credits test it is checked only indirectly through the trail. Neither stops the loop, so the next case selects a song and begins the flow on top of one that is still running.

Suppose the credits in mode 0 are still running after 60 * 300, that is 18000, frames. The present lines record the mismatches and go on to mode 2, where `fe_in_game_begin` is called while the old flow is still on the stack. Everything reported for mode 2 is then noise. With a fatal check at the end of the case, mode 0 reports its own failures and the test stops there.

That check becomes a fixture function, `returned()`, which gives a `testing::AssertionResult`. It requires an empty top stack, an in-game stack of depth 0 and the arena at `before_`, and it says in words which of the three is wrong. The song test already checks all three. For the credits and the played-out ending, the trail ends in "-1 -2", so the in-game stack was seen empty before the flow left, and the arena mark is compared there already. The draws test gains the depth and arena conditions on the same kind of skipped ending.

I put the fatal check last in each case on purpose. The trail, the score and the save marks are still compared first, so a play that hangs reports which screens it went through as well as the fact that it did not return. In the draws test the check keeps its place before the generator state is stored in `left`, since that value means nothing until the ending has been left.

The loops themselves are nearly the same text four times: answer the message on the results page, then run one frame with the accept input set while the results are on top. I move that into `run_until_returned`, which takes the frame limit and a callable for what the particular test does before each frame. It returns the number of frames run, because the played-out ending compares that with its minimum of 60 * 40. A template parameter is enough for the callable, so no further include is needed.

Order inside a frame deserves a look. In the song test the fuel is refilled before the message is answered, and that stays so. In the credits test the score is sampled after the answer today and would be sampled before it, but nothing runs between the two until `game_frame`, so the sampled values are the same. The shared loop also answers the tutorial's closing message, which today is done only in the song test. The credits and played-out tests compare their whole trail, and state 24 is not in it.

The frame index matters in one place. The skipped ending drops the window's focus at frame 300, so the callable receives the index, counted from 0 as now. At index 300 the flag is cleared before that frame runs, exactly as in the present loop. In the draws test the 30 opening frames no longer count towards the limit, so the bound on the skip is 60 * 200 frames of its own. That only moves a safety limit.

Starting the ending is also written out twice, with the option bits cleared and the guided form switched off, so it becomes `begin_ending`. The checks that the song carries `kSongFlagEnding` and that `kEndingDriver` is in charge go with it, and the draws test gains them. An ASSERT inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The draws test seeds the generator before calling it, which still precedes the song selection. The copy of the save is taken before it too, and only its `results` are compared later.

The description of the played-out and skipped ending stands above the draws test, run together with that test's own comment, while the test it describes has none. I put each paragraph over its own test. Nothing new needs pinning beyond this: the trails, the hit counts, the 2500 points a letter and the comparison of generator states all stay as they are, and a passing run exercises both the shared loop and the return check.

@@ -49,7 +49,60 @@
     fe_result_reset();
     // The credits' shot list is owned by this test's level.
     g_ship_shots = ShipShotList{};
+    // What a test hooked up or took away, also when an assertion ended it
+    // early.
+    play_set_driver_hooks(nullptr);
+    g_play.ending_level = 0;
+    g_main_window.flags |= kWindowActive;
     LevelTest::TearDown();
+  }
+  // Lets songs run under the credits and the ending; TearDown unhooks them.
+  void hook_credits_and_ending() {
+    static const PlayDriverHooks hooks = {nullptr, fe_credits_driver, fe_ending_driver};
+    play_set_driver_hooks(&hooks);
+  }
+  // Begins the ending in its plain form (no opening message waits for an
+  // answer) on a save that has not seen it.
+  void begin_ending() {
+    seen_.clear();
+    fe_reset_message_boxes();
+    g_save.live.option_bits = 0;
+    fe_ending_set_guided(false);
+    ASSERT_TRUE(play_select_song(4, 0, 0, nullptr));
+    ASSERT_TRUE(g_play.level_desc->song->flags & kSongFlagEnding);
+    fe_in_game_begin();
+    ASSERT_EQ(g_play.driver, &kEndingDriver);
+  }
+  // Once the skip dialog is open: the focus comes back and the answer is to
+  // leave the ending.
+  void leave_ending_when_asked() {
+    if (g_fe_ending.prompt != kEndingPromptSkip) return;
+    g_main_window.flags |= kWindowActive;
+    g_fe_message_boxes[0].lines[0].answered = 1;
+    g_fe_message_boxes[0].lines[0].answer = 0;
+  }
+  // Runs frames until the flow has returned, `limit` at most, and answers
+  // the last screens' messages. `before_frame` gets each frame's index, from
+  // 0, before it runs. Returns the number of frames run.
+  template <typename BeforeFrame>
+  int run_until_returned(int limit, BeforeFrame before_frame) {
+    int frames = 0;
+    for (; frames < limit && fe_stack_top(&g_flow_top) != -1; ++frames) {
+      before_frame(frames);
+      if (in_game_top() == kInGameTutorialDone || in_game_top() == kInGameResults)
+        g_fe_message_boxes[0].lines[0].answered = 1;
+      game_frame({false, in_game_top() == kInGameResults, false});
+    }
+    return frames;
+  }
+  // Whether the flow is gone and gave back all its song took.
+  testing::AssertionResult returned() const {
+    if (fe_stack_top(&g_flow_top) != -1)
+      return testing::AssertionFailure() << "the flow still runs, in state " << in_game_top();
+    if (g_in_game_flow->machine.stack.depth != 0)
+      return testing::AssertionFailure() << "the flow left state " << in_game_top() << " on its stack";
+    if (arena_mark() != before_) return testing::AssertionFailure() << "the arena is not back at its mark";
+    return testing::AssertionSuccess();
   }
   int32_t in_game_top() const { return fe_stack_top(&g_in_game_flow->machine.stack); }
   // One frame of the game: the flows, then the pages.
@@ -93,17 +146,12 @@
     g_play.play_mode = c.mode;
     fe_in_game_begin();
     ASSERT_EQ(in_game_top(), kInGamePlaying);
-    for (int i = 0; i < 60 * 400 && fe_stack_top(&g_flow_top) != -1; ++i) {
+    run_until_returned(60 * 400, [&](int) {
       if (g_play.play_active()) level().stats.fuel = level().stats.fuel_capacity;
-      if (in_game_top() == kInGameTutorialDone || in_game_top() == kInGameResults)
-        g_fe_message_boxes[0].lines[0].answered = 1;
-      game_frame({false, in_game_top() == kInGameResults, false});
-    }
+    });
     EXPECT_EQ(trail(seen_), c.trail);
-    EXPECT_EQ(fe_stack_top(&g_flow_top), -1);
-    EXPECT_EQ(g_in_game_flow->machine.stack.depth, 0);
-    EXPECT_EQ(arena_mark(), before_);
     EXPECT_FALSE(g_play.play_active());
+    ASSERT_TRUE(returned());
   }
   // The tutorial, and the main mode's clear, opened the first level.
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&g_save.live)[kSaveSongProgressOffset], 1);
@@ -140,8 +188,7 @@
 // credits go back to the menus; in the challenge mode they play backwards
 // behind the results instead.
 TEST_F(InGameSong, TheCreditsRunTheirLengthScoreTheirHitsAndEndAsTheModeSays) {
-  const PlayDriverHooks hooks = {nullptr, fe_credits_driver, fe_ending_driver};
-  play_set_driver_hooks(&hooks);
+  hook_credits_and_ending();
   fe_credits_prepare();
   const CreditModelsStandIn models;
   struct Case {
@@ -159,13 +206,11 @@
     ASSERT_EQ(g_play.driver, &kCreditsDriver);
     int32_t best_score = 0;
     bool reversed = false;
-    for (int i = 0; i < 60 * 300 && fe_stack_top(&g_flow_top) != -1; ++i) {
-      level_test::g_actions.down[kActionFire] = true;
-      if (in_game_top() == kInGameResults) g_fe_message_boxes[0].lines[0].answered = 1;
+    level_test::g_actions.down[kActionFire] = true;
+    run_until_returned(60 * 300, [&](int) {
       if (g_play.play_active() && g_play.levels) best_score = std::max(best_score, level().stats.score);
       reversed = reversed || g_fe_credits.state == kCreditsReversing;
-      game_frame({false, in_game_top() == kInGameResults, false});
-    }
+    });
     level_test::g_actions.down[kActionFire] = false;
     EXPECT_EQ(trail(seen_), c.trail);
     EXPECT_GT(g_fe_credit_letters.appeared, 100u);
@@ -175,22 +220,15 @@
     EXPECT_EQ(best_score, g_fe_credits.start_score + int32_t(g_fe_credit_letters.hit) * 2500);
     EXPECT_EQ(reversed, c.mode == 2);
     EXPECT_EQ(g_fe_credits.state, kCreditsIdle);
-    EXPECT_EQ(arena_mark(), before_);
-  }
-  play_set_driver_hooks(nullptr);
-}
-
-// The ending (play kind 4: its own level in song 0's world): played out it
-// runs forward, rewinds itself and ends the song; skipped through its dialog
-// it ends at once (opened by the window losing the focus). Either way it
-// goes back to the menus without results, and the saved game is marked as
-// having seen it and keeps nothing else of the play.
+    ASSERT_TRUE(returned());
+  }
+}
+
 // The ending is a film: whatever the menus drew from the generator before
 // it (which depends on when packages arrived), it starts from the same
 // draws, and afterwards the generator goes on from where it was.
 TEST_F(InGameSong, TheEndingStartsFromTheSameDrawsWhateverRanBeforeIt) {
-  const PlayDriverHooks hooks = {nullptr, fe_credits_driver, fe_ending_driver};
-  play_set_driver_hooks(&hooks);
+  hook_credits_and_ending();
   struct Seen {
     uint32_t ship_seed;
     RandState after;
@@ -199,28 +237,15 @@
   RandState left[2] = {};
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    fe_reset_message_boxes();
-    g_save.live.option_bits = 0;
-    fe_ending_set_guided(false);
     rand_seed_taus88(befores[run], &g_rand_state);
-    ASSERT_TRUE(play_select_song(4, 0, 0, nullptr));
-    fe_in_game_begin();
-    int frames = 0;
-    for (; frames < 30; ++frames) game_frame({false, false, false});
+    ASSERT_NO_FATAL_FAILURE(begin_ending());
+    for (int i = 0; i < 30; ++i) game_frame({false, false, false});
     ASSERT_TRUE(g_fe_ending.active);
     seen[run] = Seen{g_ship_shots.ship.seed, g_rand_state};
     // Skipped: the window loses the focus and the skip is answered.
     g_main_window.flags &= ~kWindowActive;
-    for (; frames < 60 * 200 && fe_stack_top(&g_flow_top) != -1; ++frames) {
-      if (g_fe_ending.prompt == kEndingPromptSkip) {
-        g_main_window.flags |= kWindowActive;
-        g_fe_message_boxes[0].lines[0].answered = 1;
-        g_fe_message_boxes[0].lines[0].answer = 0;
-      }
-      if (in_game_top() == kInGameResults) g_fe_message_boxes[0].lines[0].answered = 1;
-      game_frame({false, in_game_top() == kInGameResults, false});
-    }
-    ASSERT_EQ(fe_stack_top(&g_flow_top), -1);
+    run_until_returned(60 * 200, [&](int) { leave_ending_when_asked(); });
+    ASSERT_TRUE(returned());
     left[run] = g_rand_state;
   }
   EXPECT_EQ(seen[0].ship_seed, seen[1].ship_seed);
@@ -229,13 +254,15 @@
   EXPECT_EQ(seen[0].after.s3, seen[1].after.s3);
   // Once it is left, each goes on from its own draws, not the ending's.
   EXPECT_FALSE(left[0].s1 == left[1].s1 && left[0].s2 == left[1].s2 && left[0].s3 == left[1].s3);
-  g_play.ending_level = 0;
-  play_set_driver_hooks(nullptr);
-}
-
+}
+
+// The ending (play kind 4: its own level in song 0's world): played out it
+// runs forward, rewinds itself and ends the song; skipped through its dialog
+// it ends at once (opened by the window losing the focus). Either way it
+// goes back to the menus without results, and the saved game is marked as
+// having seen it and keeps nothing else of the play.
 TEST_F(InGameSong, TheEndingPlaysOutOrIsSkippedAndMarksTheSave) {
-  const PlayDriverHooks hooks = {nullptr, fe_credits_driver, fe_ending_driver};
-  play_set_driver_hooks(&hooks);
+  hook_credits_and_ending();
   struct Case {
     bool skip;
     int min_frames;
@@ -243,30 +270,15 @@
   const Case cases[] = {{false, 60 * 40}, {true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.skip ? "skipped" : "played out"));
-    seen_.clear();
-    fe_reset_message_boxes();
-    g_save.live.option_bits = 0;
-    // The plain form: no opening message waits for an answer.
-    fe_ending_set_guided(false);
     const SaveRecord before = g_save.live;
-    ASSERT_TRUE(play_select_song(4, 0, 0, nullptr));
-    ASSERT_TRUE(g_play.level_desc->song->flags & kSongFlagEnding);
-    fe_in_game_begin();
-    ASSERT_EQ(g_play.driver, &kEndingDriver);
+    ASSERT_NO_FATAL_FAILURE(begin_ending());
     bool rewound = false;
-    int frames = 0;
-    for (; frames < 60 * 200 && fe_stack_top(&g_flow_top) != -1; ++frames) {
+    const int frames = run_until_returned(60 * 200, [&](int index) {
       // The window losing the focus opens the skip dialog.
-      if (c.skip && frames == 300) g_main_window.flags &= ~kWindowActive;
-      if (c.skip && g_fe_ending.prompt == kEndingPromptSkip) {
-        g_main_window.flags |= kWindowActive;
-        g_fe_message_boxes[0].lines[0].answered = 1;
-        g_fe_message_boxes[0].lines[0].answer = 0;
-      }
-      if (in_game_top() == kInGameResults) g_fe_message_boxes[0].lines[0].answered = 1;
+      if (c.skip && index == 300) g_main_window.flags &= ~kWindowActive;
+      if (c.skip) leave_ending_when_asked();
       rewound = rewound || (g_fe_ending.active && g_fe_ending.rewinding);
-      game_frame({false, in_game_top() == kInGameResults, false});
-    }
+    });
     EXPECT_EQ(trail(seen_), "22 -1 -2 ");
     EXPECT_EQ(rewound, !c.skip) << frames << " frames";
     EXPECT_GE(frames, c.min_frames);
@@ -274,10 +286,8 @@
     EXPECT_EQ(std::memcmp(g_save.live.results, before.results, sizeof before.results), 0)
         << "the song's results are left alone";
     EXPECT_FALSE(g_fe_ending.active);
-    EXPECT_EQ(arena_mark(), before_);
-  }
-  g_play.ending_level = 0;
-  play_set_driver_hooks(nullptr);
+    ASSERT_TRUE(returned());
+  }
 }
 
 }  // namespace in_game_song_test
